The document session tests record which kind of change a view is told about, but they read the session's state only after the call has returned. Views read the session back inside their callback, so a notification sent before the state is updated would pass these tests and leave a window showing old content. The tests should also check what a view finds while it is being told: the entry, line, back and forward, status, text and history count. This should cover the existing reader steps as well as status, naming, history edits and tab exchanges, including an empty tab.

The loop over `steps` has one subscriber, and all it does is push the `TSessionChange` into `told`. The expectations on `session` run after the call has returned, by which time the session has settled. So the test knows which kind of change was told, and it knows the final state, but nothing ties the two together in time.

That link matters because of how the session is meant to be used. The header says that each listener is called after every change, and that views follow the callbacks and read the state back from the session. A view therefore draws whatever the getters return during the callback. If the session told its listeners first and updated its place second, the caption or the pane would stay one change behind.

A concrete case shows the gap. Suppose document "b" is shown after "a", and `Back()` sends `Document` while the current place is still "b". `told` would hold exactly one `Document`, and once `Back()` had returned, `Shown()` would name "a". The present expectations would accept that, although a view would have drawn "b". If the state is captured inside the callback, the captured entry is "b : entry" where the entry of "a" belongs, and the comparison fails.

I want one description of what a view reads, so I put it in a helper, `Seen`, that returns a string. It joins the entry, the line, markers for back and forward, the status, the text and the history count. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure message. GoogleTest already prints both strings when they differ. The text is `Edited` when there is one and `Body` otherwise, because the header says that edited text is shown in place of the body.

The helper has to cope with a session that shows no document. In that case `Shown()` is null, so `Seen` returns "nothing" with the history count and does not ask for the line or the status. For a fresh session this gives "nothing; history 0". This case is also reachable later, when a tab with no places is exchanged into the session.

In the reader loop I prefer a second subscriber to changing the first, so `told` keeps its meaning and its expectations. The new subscriber overwrites `seen` on each callback, and after each step `seen` must equal `Seen(session)`. I make this check unconditional on purpose. When a step changes something, it shows that the callback ran after the change was complete. When a step tells nothing, `seen` still holds the last state a view read, so the check shows that nothing changed without the views being told.

This check compares the session with itself, so by itself it cannot say what the right state is. In the loop that is acceptable, because the neighbouring expectations already fix the details after each step, such as the edits in `step.edits`. Repeating a full description in every row would make the table much harder to read for little gain.

For status, names, history and tabs I do want literal values, so they go into a test of their own with the expected sequence written out. Showing "a" with body "A" and status "contains a" should read "a : entry @0 [contains a] A; history 0". After the opened file is recorded and "b" is shown, the view should read "b : entry @0 < [404 for c] B; history 1". Going back should give the named entry "822 : Title", the forward marker and the library status again. `ReadingLine` is unset in this test, and the header defines that as line 0, so the line is 0 throughout.

The tab exchange needs the most care. The header promises that views follow an exchange as they do a new document, and that the history stays. Exchanging in an empty tab should therefore be told too, with "nothing; history 1" read at that moment. Exchanging the first tab back should give the same description as before it left. The places handed out by the second exchange belong to the empty tab, so their `Shown()` must be null. Removing the one history entry then brings the count to 0 while the document stays.

I also subscribe two views in that test and expect both to read the same sequence. Several views follow one session, and this shows that the later subscriber gets the same complete state as the first. All of this uses only members that the session's header declares, so the program itself does not change. The comment at the top of the test file lists what the tests cover, so it should mention what views read back as well.

@@ -1,5 +1,6 @@
 // The document session without a window: the places a reader goes through
-// (show, jump, back, forward, fetch again), what each change tells the views,
+// (show, jump, back, forward, fetch again), what each change tells the views
+// and what they read back while they are told,
 // and the history edits it passes on.
 #include "app/DocumentSession.h"
 
@@ -19,6 +20,18 @@
     document.Body = body;
     document.Entry = url + " : entry";
     return document;
+}
+
+// What a view reads back from the session, as one comparable text: entry,
+// line, "<" and ">" where it can go back and forward, status, text, history.
+std::string Seen(const TDocumentSession& session)
+{
+    const std::string history = "; history " + std::to_string(session.History().Count());
+    const TDocument* shown = session.Shown();
+    if (!shown) return "nothing" + history;
+    return shown->Entry + " @" + std::to_string(session.Line()) + (session.CanGoBack() ? " <" : "") +
+           (session.CanGoForward() ? " >" : "") + " [" + session.Status() + "] " +
+           shown->Edited.value_or(shown->Body) + history;
 }
 
 // One step of a reader: the pane is at line `reading` when the step starts.
@@ -78,6 +91,9 @@
     };
     std::vector<TSessionChange> told;
     session.Subscribe([&told](TSessionChange change) { told.push_back(change); });
+    // What a view read when it was last told.
+    std::string seen = Seen(session);
+    session.Subscribe([&seen, &session](TSessionChange) { seen = Seen(session); });
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -98,6 +114,8 @@
         EXPECT_EQ(session.CanGoForward(), step.canForward);
         EXPECT_EQ(told, step.told);
         EXPECT_EQ(session.Shown()->Edited.value_or(""), step.edits);
+        // Told once all had changed, and nothing changed untold.
+        EXPECT_EQ(seen, Seen(session));
     }
     // Every place in the document fetched again shows the new text; the status line came back with each place.
     session.Back();
@@ -126,6 +144,40 @@
     EXPECT_EQ(told,
               (std::vector<TSessionChange>{TSessionChange::Document, TSessionChange::Status, TSessionChange::Names,
                                            TSessionChange::Document, TSessionChange::Document}));
+}
+
+TEST(TDocumentSession, ViewsReadTheNewStateWhileTheyAreTold)
+{
+    TDocumentSession session;
+    std::vector<std::string> seen, alsoSeen;
+    session.Subscribe([&seen, &session](TSessionChange) { seen.push_back(Seen(session)); });
+    session.Subscribe([&alsoSeen, &session](TSessionChange) { alsoSeen.push_back(Seen(session)); });
+
+    session.Show(Doc("a", "A"), "contains a");
+    session.SetStatus("contains a [library]");
+    session.Name(822, "Title", "822 : Title", "822");
+    session.AddOpenedFile(7, "Notes", "/tmp/n.txt");
+    session.Show(Doc("b", "B"), "404 for c");
+    session.Back();
+    // An empty tab comes to the front, then the first one again.
+    TDocumentSession::TPlaces first = session.Exchange({});
+    const TDocumentSession::TPlaces empty = session.Exchange(std::move(first));
+    EXPECT_EQ(empty.Shown(), nullptr);
+    session.RemoveHistoryEntry(0);
+
+    const std::vector<std::string> expected = {
+        "a : entry @0 [contains a] A; history 0",
+        "a : entry @0 [contains a [library]] A; history 0",
+        "822 : Title @0 [contains a [library]] A; history 0",
+        "822 : Title @0 [contains a [library]] A; history 1",
+        "b : entry @0 < [404 for c] B; history 1",
+        "822 : Title @0 > [contains a [library]] A; history 1",
+        "nothing; history 1",
+        "822 : Title @0 > [contains a [library]] A; history 1",
+        "822 : Title @0 > [contains a [library]] A; history 0",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(alsoSeen, expected); // every view, not only the first
 }
 
 TEST(TDocumentSession, OnlyTheNewestHundredPlacesAreKept)
